The bar painting tests check the pixels, but they drop the look that PaintPhaseBar and PaintOverallBar return. The header promises that two equal looks paint the same pixels, so that a bar whose look is unchanged need not be repainted. If that promise broke, a bar could stay stale on screen or be repainted for nothing, and the tests would still pass. Please cover the looks of both bars: the returned look matches the current one, records that lead to the same picture give equal looks with equal pixels, and visible changes give unequal looks.

Both painting functions return a value that the tests throw away. In the loop over the elapsed seconds, PaintPhaseBar is called as a plain statement and only the canvas is examined afterwards. The loop over the overall bar does the same with PaintOverallBar. Whatever these functions put into the returned look, those checks give the same result.

That value matters more than its place in the tests suggests. The header describes PhaseBarLook and OverallBarLook as everything a bar's pixels are made of, and it says that two equal looks paint the same pixels, so a bar with an unchanged look need not be repainted. The window code probably relies on this to skip repaints, although I would have to check that caller.

The promise can fail in two ways. If the comparison misses something visible, such as the text or the font, a changed bar compares equal and stale pixels can stay on screen. If a look carries something that does not affect the picture, the bar is repainted without need. The first failure is the worse one, but a test should notice both.

The smallest useful check belongs in the two loops that already exist. Each case there can compare the returned look with what CurrentPhaseBarLook or CurrentOverallBarLook gives for the same size and records. Nothing changes the records between the two calls, so the looks have to be equal. This ties the look that the program can ask for in advance to the look that was really painted.

That comparison alone is not enough, because a look whose fields were all left at zero would also equal another such look. One test therefore has to state the field values. With a phase of 9 seconds at second 5 on a bar 225 pixels wide, the filled part is 5 * 225 / 9, which is 125 columns. The text "1:05" gives a textLength of 4, and the font, the size and the background colour are those that the test passes in.

I give the phase colour in that test as a system colour, with the high bit set and COLOR_HIGHLIGHT in the low bits. The header says that the look holds system colours resolved, so the phase field should equal GetSysColor(COLOR_HIGHLIGHT) and not the marked value. For the text I compare four bytes with memcmp. The header gives a separate textLength and does not say that the copied text is terminated, so I do not want to rely on a terminator.

For equality, the interesting case is two different records that lead to the same picture. Second 3 of 9 and second 1 of 3 both fill 75 of the 225 columns. I also use the marked highlight colour in the first record and its resolved value in the second. The two looks should compare equal although PhaseLength, PhaseSecond and PhaseColor all differ. Today no check in the places I am changing would notice if they did not.

An equal look proves little unless the pixels are compared as well. I need a way to count the pixels in which two canvases differ, and it fits on Canvas next to CountOf, built on the existing At, which already flushes GDI. Since the whole canvas is compared, the sentinel margin takes part too. The count has to be 0 for equal looks, with the text "888888" drawn in both pictures.

The opposite direction needs a table of cases. Starting from blue on white, second 5 of 9 and the text "5", each case alters one input: a colour, the elapsed second, the text, the width, the height or the font. A narrower bar also has a smaller filled part, so the width case is not purely about the width field. That is acceptable, because the test asks whether a visible change can go unnoticed.

Each of those cases also paints and requires at least one differing pixel. Without that, the table would only claim that its changes are visible. For the second going from 5 to 6, the filled part grows from 125 to 150 columns, so a strip of 25 columns changes. For a bar one row lower, the last row of the old bar keeps the sentinel. I ask for more than 0 and not for an exact count, because glyph pixels depend on the font renderer.

I considered building two looks by hand and changing one field at a time. That would test the comparison operators more directly, but it would say nothing about whether the records reach the look correctly. Going through the records and the painting functions covers both steps and matches how the existing tests work. The small cost is that a failure does not say at once which of the two steps is wrong, and the trace label of each case narrows that down.

The overall bar offers a natural pair of equal looks. With the default settings a cycle lasts 20 seconds and there are 18 cycles, so the whole exercise takes 360 seconds. The existing cases expect 40 filled rows both at {17, 19}, which is second 359, and at {18, 0}, which is second 360. The clock has moved on but the picture has not, so the looks must be equal and the pixels must match. In the loop I also compare the filled field with the expected row count.

For a visible difference I use {5, 5}, which is second 105 and fills 11 rows. Compared with the full strip, 29 rows of 3 pixels take the other colour, so exactly 87 pixels differ. The strip has no text, so an exact count is safe here. A second case keeps the strip full and changes Color4, after which all 120 pixels differ and the looks must be unequal.

I leave one expectation out on purpose. At second 12 of 9 the bar is full, but the header does not say whether the look's filled field is limited to the width, so the loop only requires that the painted and the current look agree. Changing Colorb under a full strip is a similar case, where the look may differ although no pixel does. The comment at the top of the file also has to mention the looks, since the tests no longer only count colours.

@@ -2,7 +2,9 @@
  * Paints the phase bar and the overall bar into an off-screen bitmap and checks the result pixel
  * by pixel. Both painting functions take their size as arguments but their content from global
  * records: PhaseView for the phase bar, ExerciseSettings and ExerciseState for the overall bar.
- * Each test therefore fills the records first, paints, then counts exact colours on the canvas.
+ * Each test therefore fills the records first, paints, then checks exact colours on the canvas.
+ * Painting also answers a look, and a bar whose look is unchanged need not be repainted, so the
+ * looks are checked against the pixels as well: equal looks have to mean equal pixels.
  * The fixture resets the records before and after every test, since they would otherwise carry
  * over.
  */
@@ -63,6 +65,14 @@
     return count;
   }
 
+  // How many pixels differ from another canvas, within width * height from the top left corner.
+  int CountOfDifferences(const Canvas& other, int width, int height) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) != other.At(x, y) ? 1 : 0;
+    return count;
+  }
+
  private:
   // COLORREF keeps red in the low byte, the DIB keeps blue there. The sentinel 0x00123456 is thus
   // stored as 0x00563412, and At() turns it back.
@@ -137,7 +147,8 @@
     SCOPED_TRACE(c.second);
     Canvas canvas(kCanvasWidth, kCanvasHeight);
     SetPhase(kBlue, kWhite, 9, c.second, "");
-    PaintPhaseBar(canvas.Dc(), kBarWidth, kBarHeight, font.Get());
+    const PhaseBarLook painted = PaintPhaseBar(canvas.Dc(), kBarWidth, kBarHeight, font.Get());
+    EXPECT_TRUE(painted == CurrentPhaseBarLook(kBarWidth, kBarHeight, font.Get()));
     EXPECT_EQ(canvas.CountOf(kBlue, 0, 0, c.filled, kBarHeight), c.filled * kBarHeight);
     EXPECT_EQ(canvas.CountOf(kWhite, c.filled, 0, kBarWidth, kBarHeight),
               (kBarWidth - c.filled) * kBarHeight);
@@ -218,6 +229,72 @@
   PaintPhaseBar(canvas.Dc(), kBarWidth, kBarHeight, font.Get());
   EXPECT_EQ(canvas.At(10, 10), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(canvas.At(200, 10), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(BarPaintingTest, PhaseBarAnswersTheLookItPainted) {
+  Canvas canvas(kCanvasWidth, kCanvasHeight);
+  SetPhase(0x80000000u | COLOR_HIGHLIGHT, kWhite, 9, 5, "1:05");
+  const PhaseBarLook painted = PaintPhaseBar(canvas.Dc(), kBarWidth, kBarHeight, font.Get());
+  EXPECT_EQ(painted.width, kBarWidth);
+  EXPECT_EQ(painted.height, kBarHeight);
+  EXPECT_EQ(painted.font, font.Get());
+  EXPECT_EQ(painted.back, kWhite);
+  EXPECT_EQ(painted.phase, GetSysColor(COLOR_HIGHLIGHT)) << "the system colour is resolved";
+  EXPECT_EQ(painted.filled, 125);
+  ASSERT_EQ(painted.textLength, 4);
+  EXPECT_EQ(std::memcmp(painted.text, "1:05", 4), 0);
+}
+
+TEST_F(BarPaintingTest, EqualPhaseBarLooksPaintEqualPixels) {
+  Canvas first(kCanvasWidth, kCanvasHeight), second(kCanvasWidth, kCanvasHeight);
+  // Second 3 of 9 and second 1 of 3 both fill 75 columns, and the highlight colour is the same
+  // whether it is looked up or given directly.
+  SetPhase(0x80000000u | COLOR_HIGHLIGHT, kWhite, 9, 3, "888888");
+  const PhaseBarLook firstLook = PaintPhaseBar(first.Dc(), kBarWidth, kBarHeight, font.Get());
+  SetPhase(GetSysColor(COLOR_HIGHLIGHT), kWhite, 3, 1, "888888");
+  const PhaseBarLook secondLook = PaintPhaseBar(second.Dc(), kBarWidth, kBarHeight, font.Get());
+  EXPECT_TRUE(firstLook == secondLook);
+  EXPECT_FALSE(firstLook != secondLook);
+  EXPECT_EQ(first.CountOfDifferences(second, kCanvasWidth, kCanvasHeight), 0);
+}
+
+TEST_F(BarPaintingTest, VisiblePhaseBarChangesGiveAnotherLook) {
+  constexpr COLORREF kGreen = 0x0000FF00;
+  LOGFONTA description{};
+  description.lfHeight = 15;
+  description.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(description.lfFaceName, "Arial", LF_FACESIZE);
+  const kit::Font smallFont(CreateFontIndirectA(&description));
+
+  Canvas base(kCanvasWidth, kCanvasHeight);
+  SetPhase(kBlue, kWhite, 9, 5, "5");
+  const PhaseBarLook look = PaintPhaseBar(base.Dc(), kBarWidth, kBarHeight, font.Get());
+  // Each case alters one input of the bar painted above.
+  struct Case {
+    const char* what;
+    COLORREF phase, back;
+    std::int32_t second;
+    const char* text;
+    int width, height;
+    HFONT font;
+  } const cases[] = {
+      {"phase colour", kGreen, kWhite, 5, "5", kBarWidth, kBarHeight, font.Get()},
+      {"back colour", kBlue, kGreen, 5, "5", kBarWidth, kBarHeight, font.Get()},
+      {"second", kBlue, kWhite, 6, "5", kBarWidth, kBarHeight, font.Get()},
+      {"text", kBlue, kWhite, 5, "6", kBarWidth, kBarHeight, font.Get()},
+      {"longer text", kBlue, kWhite, 5, "55", kBarWidth, kBarHeight, font.Get()},
+      {"width", kBlue, kWhite, 5, "5", kBarWidth - 1, kBarHeight, font.Get()},
+      {"height", kBlue, kWhite, 5, "5", kBarWidth, kBarHeight - 1, font.Get()},
+      {"font", kBlue, kWhite, 5, "5", kBarWidth, kBarHeight, smallFont.Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(kCanvasWidth, kCanvasHeight);
+    SetPhase(c.phase, c.back, 9, c.second, c.text);
+    const PhaseBarLook changed = PaintPhaseBar(canvas.Dc(), c.width, c.height, c.font);
+    EXPECT_TRUE(changed != look);
+    EXPECT_GT(canvas.CountOfDifferences(base, kCanvasWidth, kCanvasHeight), 0);
+  }
 }
 
 constexpr int kStripWidth = 3, kStripHeight = 40;
@@ -252,7 +329,9 @@
     Canvas canvas(kStripWidth + 2, kStripHeight + 2);
     ExerciseState.CyclesDone = c.cyclesDone;
     ExerciseState.CycleSecond = c.cycleSecond;
-    PaintOverallBar(canvas.Dc(), kStripWidth, kStripHeight);
+    const OverallBarLook painted = PaintOverallBar(canvas.Dc(), kStripWidth, kStripHeight);
+    EXPECT_TRUE(painted == CurrentOverallBarLook(kStripWidth, kStripHeight));
+    EXPECT_EQ(painted.filled, c.filled);
     EXPECT_EQ(FilledRows(canvas), c.filled);
     EXPECT_EQ(canvas.CountOf(kSentinel, 0, 0, kStripWidth + 2, kStripHeight + 2),
               (kStripWidth + 2) * (kStripHeight + 2) - kStripWidth * kStripHeight);
@@ -286,4 +365,25 @@
   }
 }
 
+TEST_F(BarPaintingTest, OverallBarLookChangesWithItsPixels) {
+  const auto paint = [](const Canvas& canvas, std::int32_t cyclesDone, std::int32_t cycleSecond) {
+    ExerciseState.CyclesDone = cyclesDone;
+    ExerciseState.CycleSecond = cycleSecond;
+    return PaintOverallBar(canvas.Dc(), kStripWidth, kStripHeight);
+  };
+  Canvas full(kStripWidth, kStripHeight), later(kStripWidth, kStripHeight);
+  Canvas partial(kStripWidth, kStripHeight), recoloured(kStripWidth, kStripHeight);
+  const OverallBarLook look = paint(full, 17, 19);
+  // The strip is full at second 359 already, so second 360 changes no pixel.
+  EXPECT_TRUE(paint(later, 18, 0) == look);
+  EXPECT_EQ(later.CountOfDifferences(full, kStripWidth, kStripHeight), 0);
+  // 11 rows are filled at second 105, so the other 29 differ from the full strip.
+  EXPECT_TRUE(paint(partial, 5, 5) != look);
+  EXPECT_EQ(partial.CountOfDifferences(full, kStripWidth, kStripHeight), 29 * kStripWidth);
+  ExerciseSettings.Color4 = 0x000000FF;
+  EXPECT_TRUE(paint(recoloured, 17, 19) != look);
+  EXPECT_EQ(recoloured.CountOfDifferences(full, kStripWidth, kStripHeight),
+            kStripWidth * kStripHeight);
+}
+
 }  // namespace
